combined_outlines is meant to move outlines apart where they touch at a point reached by lines. Today that is prepared only where a vertex lies on a straight segment. When a hole's corner between two straight edges lies on an arc of the outline or of another hole, no vertex is shared there, so the corner stays put and the regions remain unsound. Such corners should be separated like those on lines. Arcs that serve only as the touched side should come back whole, not in pieces. It is fine if a corner settles onto the arc first, by at most kRegionMeet.

combined_outlines gets its loops from region_outlines and, when separation is positive, prepares them with share_touching_vertices before crossings::separate_touching pulls them apart. The preparation gives two loops that touch a vertex in common. Its own comment says that it splits the straight segments, and the comment near the end of its segment loop says that other segment kinds pass through unsplit. An arc touched in the middle therefore never gets a vertex there.

That matters because separate_touching is documented to move a hole's vertex that another loop also passes. I infer that it finds such places by their vertices, since otherwise the preparation for lines would have no purpose. With keep_arcs set, a hole corner resting on an outline's arc then has no partner vertex and stays where it is. The caller runs faulty_path_groups on its combined regions again, and a hole that touches its outline counts as a fault there.

Take an outline made of the line from (-10, 0) to (10, 0) and a counter-clockwise arc about (0, 0) with radius 10, from angle 0 to π. A triangular hole has its corners at (6, 8), (4, 2) and (0, 2). The corner (6, 8) is exactly 10 from the centre, so it lies on the arc. Under the present lines the arc is pushed back as it is, the outline's vertices are (10, 0) and (-10, 0), and no vertex of the outline sits at (6, 8).

With the new code, cut_touched_arcs computes the corner's angle as atan2(8, 6), about 0.9273, which lies inside the sweep of π. The arc becomes two pieces, from 0 to 0.9273 and from 0.9273 to π, so the outline has a vertex at the corner. separate_touching can then treat it like a corner on a straight edge. Afterwards rejoin_arcs turns the two pieces back into the one arc from 0 to π.

The simplest alternative is to flatten the arcs that get touched and let the existing line code do the rest. I reject it because callers ask for keep_arcs precisely to keep arcs. Cutting an arc into two arcs on the same circle loses nothing and can be undone exactly.

An arc has one difficulty that a line does not. A LineSeg stores its end point, so the line code can insert the touching vertex as it is. An ArcSeg stores angles, and its end is computed from end_angle, so the end of a piece differs from the vertex by rounding or by the radial gap, which may be up to kRegionMeet. I don't want the result to depend on how separate_touching compares points, so line ends and loop starts at that vertex move onto the computed cut. The move is never more than kRegionMeet.

These moves are looked up by coordinates, which sets the order of the two steps. The straight segments are split first, so any line cut at the same vertex already holds those coordinates and moves along with the corner. If the arcs came first, a line could be tested against a slightly shifted vertex right at the edge of the tolerance.

A vertex that is itself the end of an arc cannot be moved this way, because its position follows from the angle. It still produces a cut, and it stays within kRegionMeet of that cut. The line code already treats distances of that size as shared, since it skips vertices that near to a segment's ends. Whether separate_touching is equally tolerant for this mixed case still has to be checked, so I only promise the result for corners between straight edges.

The angle work needs care because ArcSeg angles are not normalised. I measure how far the arc has turned from its start in its own direction, wrap that into [0, 2π), and accept it only when it is positive and below the absolute sweep. The cut angle is start_angle plus or minus that turn, so the first piece always runs the right way. The last piece keeps the original end_angle. For a full counter-clockwise circle stored as 0 to 0 and a corner at the top, the pieces are 0 to π/2 and π/2 to 0, and arc_sweep gives 3π/2 for the second.

Vertices within kRegionMeet of either end of the arc are skipped, as in the line code. Two slightly different vertices can also sit at nearly the same spot on an arc, for example the corners of two holes. Cutting at both would leave a sliver arc, so a vertex within kRegionMeet of the previous cut uses that cut instead of making its own.

Finding candidates means collecting segment ends and putting a grid over them, which the line code already does, so I move that part into index_vertices and both steps use it. For the query rectangle I use the arc's own box, made of its two ends plus those of the four axis extremes that the sweep covers. The box of the whole circle would be simpler, but a shallow arc of large radius would then pull in vertices from all over the drawing.

The pieces should not survive into the result, since each additional vertex on an arc would probably become an additional edge and face of the solid. Joining any two consecutive arcs of one circle would go too far, because region_outlines may return a circle as two halves on purpose. So cut_touched_arcs returns the cuts it made, and rejoin_arcs merges two arcs only at a recorded cut where centre, radius, direction and angle agree exactly. If separate_touching changes a piece next to a line, the values no longer match and that piece stays as it is.

Some contacts still remain after this. If an outline's corner rests on a hole's arc, the new vertex on the hole lies between two arcs, and separate_touching moves only vertices reached by a line. The hole's arc is cut and rejoined, so that case gains no stray pieces, although the corner may settle by up to kRegionMeet. An arc that touches something tangentially, with no vertex at the contact, gets no cut either. Without arcs in the loops, or with separation at zero, the new steps change nothing.

A test should use the half disc with the triangular hole, call combined_outlines with keep_arcs and a positive separation, and check that the hole corner has left the circle while the outline still has exactly one arc from 0 to π. A second case should run the same shape with a clockwise arc or a full turn, where a wrong angle sign would show. A third should put two hole corners at one point of the arc and expect both to move. Finally, an outline that arrives as two half-circle arcs and is touched elsewhere should still consist of two arcs.

@@ -4,13 +4,16 @@
  * enclose no area or meet themselves. It then tests pairs whose boxes meet and joins the two paths
  * of a faulty pair, so a group can hold a whole chain of paths that run into each other. The
  * outlines come from plines::region_outlines; when a separation is asked for, they get shared
- * vertices where they touch before crossings::separate_touching runs on them.
+ * vertices where a vertex touches a line or an arc before crossings::separate_touching runs on
+ * them, and the arcs cut for that are joined again afterwards.
  */
 #include "core/geom/region_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numbers>
 #include <numeric>
 
 #include "core/geom/box_grid.h"
@@ -18,6 +21,7 @@
 #include "core/geom/offset_profiles.h"
 #include "core/geom/pline_intersect.h"
 #include "core/geom/plines.h"
+#include "core/geom/polyline.h"
 
 namespace corvantile::geom2d {
 
@@ -58,23 +62,33 @@
   std::vector<std::size_t> parent_;
 };
 
+// The end points of all segments of some loops, with a grid over them.
+struct VertexIndex {
+  std::vector<Point2> points;
+  plines::BoxGrid grid;
+};
+
+VertexIndex index_vertices(const std::vector<Path2D>& loops) {
+  VertexIndex index;
+  std::vector<std::optional<plines::Box>> boxes;
+  for (const Path2D& l : loops) {
+    for (const PathSeg& s : l.segs) {
+      const Point2 p = segment_end(s);
+      index.points.push_back(p);
+      // Boxes and points are filled in step, so a grid candidate k is also the index into points.
+      boxes.push_back(plines::Box{p.x, p.y, p.x, p.y});
+    }
+  }
+  index.grid = plines::build_box_grid(boxes);
+  return index;
+}
+
 // Splits the straight segments of the loops at every vertex of theirs
 // (their own or another's) that lies on a segment's inside, within
 // kRegionMeet, so that loops that touch there share a vertex. The vertex
 // is taken as it is.
 void share_touching_vertices(std::vector<Path2D>& loops) {
-  std::vector<Point2> vertices;
-  std::vector<std::optional<plines::Box>> boxes;
-  for (const Path2D& l : loops) {
-    for (const PathSeg& s : l.segs) {
-      const Point2 p = segment_end(s);
-      vertices.push_back(p);
-      // Boxes and vertices are filled in step, so a grid candidate k is also the index into
-      // vertices.
-      boxes.push_back(plines::Box{p.x, p.y, p.x, p.y});
-    }
-  }
-  const plines::BoxGrid grid = plines::build_box_grid(boxes);
+  const VertexIndex vertices = index_vertices(loops);
   std::vector<std::uint32_t> candidates;
   std::vector<std::pair<double, Point2>> cuts;
   for (Path2D& l : loops) {
@@ -87,12 +101,12 @@
         const PathBounds b = PathBounds{std::min(from.x, to.x), std::min(from.y, to.y),
                                         std::max(from.x, to.x), std::max(from.y, to.y)}
                                  .grown(kRegionMeet);
-        plines::query_box_grid(grid, b.min_x, b.min_y, b.max_x, b.max_y, candidates);
+        plines::query_box_grid(vertices.grid, b.min_x, b.min_y, b.max_x, b.max_y, candidates);
         const Point2 d = to - from;
         const double len2 = dot(d, d);
         cuts.clear();
         for (const std::uint32_t k : candidates) {
-          const Point2 p = vertices[k];
+          const Point2 p = vertices.points[k];
           // A zero-length segment would divide by zero below. Vertices at either end, the
           // segment's own among them, are already shared and need no cut.
           if (!(len2 > 0.0) || distance(p, from) <= kRegionMeet || distance(p, to) <= kRegionMeet) continue;
@@ -109,9 +123,121 @@
         }
       }
       // The original segment closes the run of cuts; a line now starts at the last cut, and other
-      // segment kinds pass through unsplit.
+      // segment kinds pass through unsplit (cut_touched_arcs sees to the arcs).
       segs.push_back(s);
       from = to;
+    }
+    l.segs = std::move(segs);
+  }
+}
+
+// A place where cut_touched_arcs cut an arc: the circle and the angle on it.
+struct ArcCut {
+  Point2 center;
+  double radius = 0.0;
+  double angle = 0.0;
+  friend bool operator==(const ArcCut&, const ArcCut&) = default;
+};
+
+// The box of an arc that runs between two points: its ends and those of the
+// circle's four axis extremes that lie on the sweep.
+PathBounds arc_box(const ArcSeg& arc, Point2 from, Point2 to) {
+  constexpr double kPi = std::numbers::pi;
+  PathBounds b = PathBounds::of_point(from);
+  b.expand(to);
+  const double sweep = arc_sweep(arc);
+  for (const double a : {0.0, 0.5 * kPi, kPi, 1.5 * kPi}) {
+    if (polyline::angle_in_sweep(a, arc.start_angle, sweep)) b.expand(arc_point(arc, a));
+  }
+  return b;
+}
+
+// Cuts the arcs of the loops at every vertex of theirs (their own or
+// another's) that lies on an arc's inside, within kRegionMeet. The end of an
+// arc follows from its angle, so line ends and loop starts at such a vertex
+// move onto the cut, by kRegionMeet at most, and the loops share the point
+// exactly. Returns the cuts for rejoin_arcs.
+std::vector<ArcCut> cut_touched_arcs(std::vector<Path2D>& loops) {
+  std::vector<ArcCut> made;
+  const VertexIndex vertices = index_vertices(loops);
+  // Where each touching vertex goes, by its coordinates.
+  std::map<std::pair<double, double>, Point2> moved;
+  std::vector<std::uint32_t> candidates;
+  // How far the arc has turned from its start at a vertex, and the vertex.
+  std::vector<std::pair<double, std::uint32_t>> cuts;
+  for (Path2D& l : loops) {
+    std::vector<PathSeg> segs;
+    segs.reserve(l.segs.size());
+    Point2 from = l.start;
+    for (const PathSeg& s : l.segs) {
+      const Point2 to = segment_end(s);
+      if (const ArcSeg* arc = std::get_if<ArcSeg>(&s)) {
+        const double sweep = std::abs(arc_sweep(*arc));
+        const PathBounds b = arc_box(*arc, from, to).grown(kRegionMeet);
+        plines::query_box_grid(vertices.grid, b.min_x, b.min_y, b.max_x, b.max_y, candidates);
+        cuts.clear();
+        for (const std::uint32_t k : candidates) {
+          const Point2 p = vertices.points[k];
+          if (distance(p, from) <= kRegionMeet || distance(p, to) <= kRegionMeet) continue;
+          if (!(std::abs(distance(p, arc->center) - arc->radius) <= kRegionMeet)) continue;
+          const double a = std::atan2(p.y - arc->center.y, p.x - arc->center.x);
+          const double turned = polyline::wrap_angle(arc->ccw ? a - arc->start_angle : arc->start_angle - a);
+          if (turned > 0.0 && turned < sweep) cuts.emplace_back(turned, k);
+        }
+        std::ranges::sort(cuts);
+        ArcSeg rest = *arc;
+        std::optional<Point2> cut;
+        for (const auto& [turned, k] : cuts) {
+          const Point2 p = vertices.points[k];
+          // Vertices that all but coincide use one cut, so no sliver arises between them.
+          if (!cut || distance(p, *cut) > kRegionMeet) {
+            ArcSeg piece = rest;
+            piece.end_angle = arc->start_angle + (arc->ccw ? turned : -turned);
+            rest.start_angle = piece.end_angle;
+            cut = segment_end(piece);
+            made.push_back(ArcCut{arc->center, arc->radius, piece.end_angle});
+            segs.emplace_back(piece);
+          }
+          moved.emplace(std::pair{p.x, p.y}, *cut);
+        }
+        segs.emplace_back(rest);
+      } else {
+        segs.push_back(s);
+      }
+      from = to;
+    }
+    l.segs = std::move(segs);
+  }
+  if (moved.empty()) return made;
+  const auto settle = [&](Point2& p) {
+    if (const auto it = moved.find({p.x, p.y}); it != moved.end()) p = it->second;
+  };
+  for (Path2D& l : loops) {
+    settle(l.start);
+    for (PathSeg& s : l.segs) {
+      if (LineSeg* line = std::get_if<LineSeg>(&s)) settle(line->to);
+    }
+  }
+  return made;
+}
+
+// Joins the pieces of arcs again at the cuts of cut_touched_arcs. Other
+// neighbouring arcs of one circle stay apart, as the loops came with them.
+void rejoin_arcs(std::vector<Path2D>& loops, const std::vector<ArcCut>& cuts) {
+  if (cuts.empty()) return;
+  for (Path2D& l : loops) {
+    std::vector<PathSeg> segs;
+    segs.reserve(l.segs.size());
+    for (const PathSeg& s : l.segs) {
+      const ArcSeg* next = std::get_if<ArcSeg>(&s);
+      ArcSeg* last = segs.empty() ? nullptr : std::get_if<ArcSeg>(&segs.back());
+      if (next && last && last->center == next->center && last->radius == next->radius &&
+          last->ccw == next->ccw && last->end_angle == next->start_angle &&
+          std::ranges::find(cuts, ArcCut{last->center, last->radius, last->end_angle}) != cuts.end()) {
+        last->end_angle = next->end_angle;
+      } else {
+        segs.push_back(s);
+      }
     }
     l.segs = std::move(segs);
   }
@@ -202,7 +328,10 @@
       plines::region_outlines(paths, layer, flatten_tolerance, tolerance, keep_arcs);
   if (loops && separation > 0.0) {
     share_touching_vertices(*loops);
+    // After the lines, so that a line split at a vertex follows when the vertex moves onto an arc.
+    const std::vector<ArcCut> cuts = cut_touched_arcs(*loops);
     crossings::separate_touching(*loops, separation);
+    rejoin_arcs(*loops, cuts);
   }
   return loops;
 }
